ManualExecutor keeps every timer it has ever armed in one list. Firing a timer, reading the armed delays and dropping timers all walk that list, including entries that fired or were cancelled long ago. In a long run that keeps re-arming timers, such as a fuzzer, each of these calls grows slower although only a few timers are waiting. Make their cost depend on the timers that are still armed. timers() must still report every timer ever armed, oldest first with its flags, and the order in which equal delays fire must stay as it is.

ManualExecutor::State holds a single vector named timers, whose elements are shared pointers to Entry. An Entry combines two things with different lifetimes: a TimerInfo, which timers() has to report for as long as the queue exists, and a task, which matters only until the timer fires or is cancelled. Because both live in the same object and in the same list, nothing can leave the list when a timer is finished. The entry is only marked, and its task is replaced by an empty function.

That makes three operations pay for the past. State::armed compares the delay of each entry in turn and checks isArmed until it finds a match, so it steps over every finished entry that is older than the match. armedDelays tests isArmed on the whole list. dropTimers calls cancel on every entry and pushes one function per entry into its vector, most of them empty in a long run, where most timers are already finished.

For a test that arms three timers this is irrelevant. The fuzzer is different: it fires expiry timers with fireTimer and then checks through armedDelays that the next expiry is armed. If one timer is armed and fired over and over, the 10,000th fireTimer first passes 9,999 entries that have already fired. Over the whole run the work is therefore quadratic in the number of timers, although one timer at most is waiting at any moment.

Deleting finished entries from the existing vector is not an option on its own. The contract of timers() is that it returns every timer ever armed, oldest first, with the cancelled and fired flags. The prompt pruning test reads that list for every queue, so the record of a finished timer has to survive.

I therefore separate the two lifetimes. The State gets a history, a plain vector of TimerInfo that only grows, and a map named armed that holds an Entry for each timer that is still waiting. Entry shrinks to a delay and a task. The index of a timer in history serves as its number, and the same number is its key in the map. Since history never loses an element, a number stays valid for as long as the State does.

An ordered map fits because the keys are handed out in increasing order, so iterating over it visits the timers in arming order. That gives armedDelays its documented order and lets the search for a delay stop at the oldest match. An unordered map would lose that order. A second vector of armed entries would keep it, but a handle that is destroyed would then have to search for its entry and shift the ones behind it. With the map, cancelling through a handle is a lookup by number.

I also consider an index keyed by delay, which would make fireTimer independent of the number of waiting timers. It would need a second order for armedDelays, and the number of timers armed at once is probably small in these tests. A linear walk over the waiting timers is enough, and it leaves one container to keep consistent with history rather than two.

Take three timers with delays of 100, 200 and 100 nanoseconds. The first is fired and the handle of the second is destroyed. Under the present lines, fireTimer(100) looks at the first entry, whose delay matches but which is no longer armed, then at the second, whose delay differs, and then takes the third. Under the new lines the map holds only key 2, so the search looks at one element. In both cases the call runs the third task and returns true, timers() reports fired, cancelled, fired, and armedDelays() is empty afterwards.

A call that finds nothing shows the gain even more plainly. If fireTimer(300) follows in that state, the present code compares all three entries before it returns false. The new code finds the map empty and returns false at once. The caller gets the same answer either way.

The handle changes with this. Timer now shares the Entry through a shared_ptr; it will keep the State and the number instead. Its destructor asks the State to cancel that number. If the timer has already fired, or dropTimers has already cancelled it, the number is not in the map, so an empty function comes back and history is left alone. A fired timer is thus never also marked as cancelled, which is what isArmed ensures today. Since the handle holds the State by shared_ptr, it can still outlive the executor.

Where tasks are destroyed needs care, because a task's destructor may lock the queue again. Today cancel returns the function so that it dies after the mutex is released, and I keep that rule. The State moves the task out of the map element, erases the element and returns the task. The handle's destructor and dropTimers both store what they get in a variable that is declared before the guard. dropTimers continues to collect the tasks in a vector in arming order, but it reserves room for the armed ones only and clears the map once they have been moved out.

One edge case decides the shape of the lookup. A timer can be armed with an empty function, and firing it today marks it fired and then calls the empty function, which throws std::bad_function_call. If the lookup simply returned the task, an empty result could mean either no such timer or an empty task, and fireTimer would wrongly return false for the latter. I have the lookup return a map position instead, so that absence is a comparison with the end of the map and the empty task behaves as before.

In fireTimer the fired flag is set and the element is taken out before the task runs, under the same lock as now. A task that destroys its own handle therefore finds nothing to cancel, and a nested fireTimer with the same delay moves on to the next timer. arm appends to history and inserts into the map under one lock, so no other thread can see a timer in one and not in the other. What remains proportional to the full past is timers() itself, which has to copy the whole history, and the memory for one TimerInfo per timer.

Tests should pin down results, not speed. A useful case arms several timers, some with equal delays, fires one, destroys the handle of another and calls dropTimers for the rest, then compares timers() and armedDelays() after each step. It should also destroy the remaining handles afterwards and check that no flag changes. A second case should give a timer a task whose destructor calls back into the queue, and drop it both through the handle and through dropTimers, so that destroying a task under the mutex would show up as a deadlock.

@@ -3,36 +3,26 @@
  * fireTimer, on the calling thread. All mutable data sits in a State behind a shared_ptr that
  * Timer handles and Turns also hold, so either may outlive the executor. Each run first takes a
  * Turn, which admits one thread at a time but lets the running thread nest. The task is moved out
- * under the mutex and run without it. Timers are Entries that stay listed forever and are only
- * marked fired or cancelled. ManualQueueFactory keeps every executor it makes and runs them round
- * by round.
+ * under the mutex and run without it. Every timer keeps its TimerInfo in the history forever, but
+ * has an Entry with its task only while it is armed. ManualQueueFactory keeps every executor it
+ * makes and runs them round by round.
  */
 #include "host/testing/ManualQueue.h"
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace velmora::mobile::xplat::cellar::test {
 
-// Shared by the State's timer list and the handle. Whichever of firing, handle destruction or
-// dropTimers comes first takes the task.
+// A timer that is still armed. Whichever of firing, handle destruction or dropTimers comes first
+// removes it from the State and takes the task.
 struct ManualExecutor::Entry {
-  TimerInfo info;
+  std::int64_t delayNanoseconds;
   std::function<void()> task;
-
-  bool isArmed() const { return !info.cancelled && !info.fired; }
-
-  // Returns the task, so that the caller destroys it after unlocking.
-  std::function<void()> cancel() {
-    // When the entry has already fired or been cancelled, this returns an empty function and
-    // leaves its flags alone, so a second cancel changes nothing.
-    if (!isArmed()) return nullptr;
-    info.cancelled = true;
-    return std::exchange(task, nullptr);
-  }
 };
 
 // Guarded as a whole by its mutex, except that runner and depth are also waited on through idle.
@@ -42,18 +32,38 @@
   std::thread::id runner;  // the thread that runs a task
   int depth = 0;           // the number of nested tasks that it runs
   std::deque<std::function<void()>> tasks;
-  std::vector<std::shared_ptr<Entry>> timers;
+  // Every timer ever armed, oldest first. It never shrinks, so a timer's index is its number for good.
+  std::vector<TimerInfo> history;
+  // Only the timers that are neither cancelled nor fired, by number and thus in arming order.
+  using Armed = std::map<std::size_t, Entry>;
+  Armed armed;
   // Only a count: the companion function is neither stored nor called.
   std::size_t companions = 0;
   bool throwsOnDispatch = false;
 
-  // Searches in arming order, so of two armed timers of 100 ns, the first fireTimer(100) takes the
-  // older one and the next call takes the other.
-  std::shared_ptr<Entry> armed(std::int64_t delayNanoseconds) const {
-    for (const std::shared_ptr<Entry>& entry : timers) {
-      if (entry->info.delayNanoseconds == delayNanoseconds && entry->isArmed()) return entry;
-    }
-    return nullptr;
+  // Returns armed.end() if no armed timer has that delay. Searches in arming order, so of two armed
+  // timers of 100 ns, the first fireTimer(100) takes the older one and the next call takes the other.
+  Armed::iterator oldest(std::int64_t delayNanoseconds) {
+    auto position = armed.begin();
+    while (position != armed.end() && position->second.delayNanoseconds != delayNanoseconds) ++position;
+    return position;
+  }
+
+  // Removes the entry and returns its task, so that the caller destroys it after unlocking. The
+  // caller marks the timer in the history.
+  std::function<void()> take(Armed::iterator position) {
+    std::function<void()> task = std::move(position->second.task);
+    armed.erase(position);
+    return task;
+  }
+
+  // When the timer has already fired or been cancelled, this returns an empty function and leaves
+  // its flags alone, so a second cancel changes nothing.
+  std::function<void()> cancel(std::size_t number) {
+    const auto position = armed.find(number);
+    if (position == armed.end()) return nullptr;
+    history[number].cancelled = true;
+    return take(position);
   }
 };
 
@@ -84,8 +94,7 @@
 // The handle. It may outlive the queue.
 class ManualExecutor::Timer : public AsyncTimer {
  public:
-  Timer(std::shared_ptr<State> state, std::shared_ptr<Entry> entry)
-      : state_(std::move(state)), entry_(std::move(entry)) {}
+  Timer(std::shared_ptr<State> state, std::size_t number) : state_(std::move(state)), number_(number) {}
   Timer(const Timer&) = delete;
   Timer& operator=(const Timer&) = delete;
   // dropped is declared before the guard, so it is destroyed after the mutex is released; a task's
@@ -93,18 +102,18 @@
   ~Timer() override {
     std::function<void()> dropped;
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    dropped = entry_->cancel();
+    dropped = state_->cancel(number_);
   }
 
  private:
   std::shared_ptr<State> state_;
-  std::shared_ptr<Entry> entry_;
+  std::size_t number_;  // the timer's index in the history
 };
 
 ManualExecutor::ManualExecutor() : state_(std::make_shared<State>()) {}
 
 // Drops tasks, then cancels timers. Handles that still exist keep the State alive and find their
-// entries cancelled.
+// timers no longer armed.
 ManualExecutor::~ManualExecutor() {
   dropAll();
   dropTimers();
@@ -139,13 +148,14 @@
 
 std::unique_ptr<AsyncTimer> ManualExecutor::arm(const TimerInfo& info, std::function<void()> task,
                                                 const std::function<void()>& companion) {
-  const auto entry = std::make_shared<Entry>(Entry{info, std::move(task)});
   const std::lock_guard<std::mutex> lock(state_->mutex);
   // The count grows only when the companion is non-empty.
   if (companion) ++state_->companions;
-  state_->timers.push_back(entry);
-  // The handle and the list share the entry, so marks made through either are seen by timers().
-  return std::make_unique<Timer>(state_, entry);
+  const std::size_t number = state_->history.size();
+  state_->history.push_back(info);
+  state_->armed.emplace(number, Entry{info.delayNanoseconds, std::move(task)});
+  // The handle knows the timer by its number, so a cancel through it is seen by timers().
+  return std::make_unique<Timer>(state_, number);
 }
 
 std::size_t ManualExecutor::pending() const {
@@ -186,18 +196,14 @@
 
 std::vector<TimerInfo> ManualExecutor::timers() const {
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  std::vector<TimerInfo> infos;
-  // Includes cancelled and fired timers; the list never shrinks.
-  for (const std::shared_ptr<Entry>& entry : state_->timers) infos.push_back(entry->info);
-  return infos;
+  // Includes cancelled and fired timers.
+  return state_->history;
 }
 
 std::vector<std::int64_t> ManualExecutor::armedDelays() const {
   const std::lock_guard<std::mutex> lock(state_->mutex);
   std::vector<std::int64_t> delays;
-  for (const std::shared_ptr<Entry>& entry : state_->timers) {
-    if (entry->isArmed()) delays.push_back(entry->info.delayNanoseconds);
-  }
+  for (const auto& timer : state_->armed) delays.push_back(timer.second.delayNanoseconds);
   return delays;
 }
 
@@ -206,12 +212,12 @@
   std::function<void()> task;
   {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    const std::shared_ptr<Entry> entry = state_->armed(delayNanoseconds);
-    if (!entry) return false;
-    // Marked fired before the task runs, so a handle destroyed inside the task finds nothing to
-    // cancel.
-    entry->info.fired = true;
-    task = std::exchange(entry->task, nullptr);
+    const auto position = state_->oldest(delayNanoseconds);
+    if (position == state_->armed.end()) return false;
+    // Marked fired and removed before the task runs, so a handle destroyed inside the task finds
+    // nothing to cancel.
+    state_->history[position->first].fired = true;
+    task = state_->take(position);
   }
   // Runs on the calling thread without the lock. How long the delay is plays no part.
   task();
@@ -221,9 +227,13 @@
 void ManualExecutor::dropTimers() {
   std::vector<std::function<void()>> dropped;
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  // Entries that have fired or been cancelled contribute empty functions. The real ones are
-  // destroyed after the lock is released.
-  for (const std::shared_ptr<Entry>& entry : state_->timers) dropped.push_back(entry->cancel());
+  dropped.reserve(state_->armed.size());
+  // The tasks move to dropped in arming order and are destroyed after the lock is released.
+  for (auto& [number, entry] : state_->armed) {
+    state_->history[number].cancelled = true;
+    dropped.push_back(std::move(entry.task));
+  }
+  state_->armed.clear();
 }
 
 void ManualExecutor::throwOnDispatch(bool throws) {
